When the named lock is refused because somebody already has it, the error text always says "held by another process". It gives no hint which process that is, so a user whose second start is refused has to search for the first one by hand. The text is also wrong when the holder is a second lock object inside the same program.

The error should give the holder's PID, and its process name if available, and say so when the lock is held within this process. If the holder cannot be determined, today's text should remain. Whether a lock is granted must not change.

When `flock` fails with `EWOULDBLOCK`, `TryAcquire` closes the descriptor, sets `heldElsewhere_` and stores one fixed sentence with the path in it. That sentence asserts that another process holds the file, but nothing in the branch checks this. An flock belongs to an open file description, so two `VxNamedLock` objects in one program exclude each other just as two programs do. The class allows for both cases, and for the second one the sentence is simply false. For the first it is true but of little help, because it leaves out who the holder is.

The kernel already knows the answer. On Linux, `/proc/locks` has one row per lock with its type, the PID that took it, and the file as major:minor:inode, where the device numbers are hexadecimal. I can run `fstat` on the descriptor that has just been refused, build the same key and look for a `FLOCK` row that carries it. A process waiting for a lock appears with `->` in front of the type, so requiring `FLOCK` in the second field leaves waiters out.

The obvious alternative is to have the holder write its PID into the lock file. I decide against it. The file would have to be opened for writing and its content would become a format of its own. The PID would also stay behind after the holder exits, and a reader could catch the moment between locking and writing. The kernel table has no leftover entries of that kind, and it also covers a holder running an older build that writes nothing.

Order matters in the failure branch. `fstat` needs the open descriptor, so the lookup has to come before `::close(fd)`, whereas at present the close comes first. `err` is already saved at the top of the branch, so the system calls made by the lookup cannot disturb the choice between "held" and "Cannot lock". I do the lookup only when `heldElsewhere_` is true, because in the other case there is no holder to name.

Take a lock file `/run/user/1000/a.lock` on device 0:45 with inode 99, locked by PID 4711 whose `comm` is `zav`. Today the text is "Lock file /run/user/1000/a.lock is held by another process". With the change the key is `00:2d:99`, the row yields 4711, and the text ends in "held by another process (zav, PID 4711)". If the row yields our own PID instead, the text becomes "Lock file /run/user/1000/a.lock is held by another lock in this process", where today it blames another process.

The lookup can come back empty for ordinary reasons. The holder may release between the refused `flock` and the read, it may live in another PID namespace, or the file system may show a different device number in the table than `fstat` returns. `/proc` may also not be mounted. In these cases the helper returns 0 and the present sentence is used unchanged. If the PID is known but its `comm` cannot be read, the text carries the PID alone. Files in `/proc` report a size of 0, which makes a loop on `atEnd` unreliable, so I read the table with `readAll` and split it.

The return value and `heldElsewhere_` are decided as before, so the caller in `app/Main.cpp`, which branches on `TryAcquire()`, takes the same path. It still has to be checked that no code compares the full error text. Each refused attempt now also reads `/proc/locks`, and a caller that polls pays for that every time, but the table is normally short. `sys/sysmacros.h` ties the code to Linux, which is probably the only target.

A test should hold the lock in a child process and check that the second attempt's error contains the child's PID. A second test should lock the same name twice within one process and expect the wording about this process. Both depend on a file system whose device number matches the table, so they should run in a tmpfs folder.

@@ -2,12 +2,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 VxNamedLock::VxNamedLock(const QString &name) : name_(name), path_(FilePathFor(name)) {}
@@ -26,6 +29,42 @@
   return RuntimeFolder() + QStringLiteral("/zav5120ap-") + QString::fromLatin1(digest.left(32)) +
          QStringLiteral(".lock");
 }
+
+namespace {
+
+// The process that took the flock on the file open as fd, from the kernel's lock table.
+// 0 when the table does not tell: the holder has let go meanwhile or sits in another PID
+// namespace, or the file system shows another device number there than fstat returns.
+qint64 FlockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return 0;
+  // The table writes a file as major:minor:inode, with the device in hexadecimal.
+  const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                            static_cast<unsigned long long>(st.st_ino)).toLatin1();
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return 0;
+  // Files in /proc report a size of 0, so atEnd() is no guide here: read it all.
+  const QList<QByteArray> rows = table.readAll().split('\n');
+  for (const QByteArray &row : rows) {
+    // "1: FLOCK ADVISORY WRITE 4711 00:2d:99 0 EOF"; a waiter has "->" before FLOCK.
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file) return fields[4].toLongLong();
+  }
+  return 0;
+}
+
+QString HeldText(const QString &path, qint64 holder) {
+  if (holder <= 0) return QStringLiteral("Lock file %1 is held by another process").arg(path);
+  if (holder == ::getpid()) return QStringLiteral("Lock file %1 is held by another lock in this process").arg(path);
+  const QString pid = QString::number(holder);
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  QString name;
+  if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+  if (name.isEmpty()) return QStringLiteral("Lock file %1 is held by another process (PID %2)").arg(path, pid);
+  return QStringLiteral("Lock file %1 is held by another process (%2, PID %3)").arg(path, name, pid);
+}
+
+} // namespace
 
 bool VxNamedLock::TryAcquire() {
   if (fd_ >= 0) return true;
@@ -50,9 +89,10 @@
   while (rc < 0 && errno == EINTR);
   if (rc < 0) {
     const int err = errno;
+    heldElsewhere_ = err == EWOULDBLOCK;
+    const qint64 holder = heldElsewhere_ ? FlockHolder(fd) : 0;  // needs the file still open
     ::close(fd);
-    heldElsewhere_ = err == EWOULDBLOCK;
-    error_ = heldElsewhere_ ? QStringLiteral("Lock file %1 is held by another process").arg(path_)
+    error_ = heldElsewhere_ ? HeldText(path_, holder)
                             : QStringLiteral("Cannot lock %1: %2").arg(path_, QString::fromLocal8Bit(strerror(err)));
     return false;
   }
